The add-to-pallet tests leave gaps where an operator changes their mind. After declined confirmations, the test checks only the pallet's item links, so a stray produce row or a queued pallet card would go unnoticed. Please tighten that check. Also cover a box count that is lowered before writing and a write confirmed after an earlier prompt was declined. Wrong counts or cards would mislabel real pallets.

The test for declined confirmations ends with a single count: rows of tblSummItems whose ItemXID is 200001. That proves nothing was linked to the pallet, but a link is only one of the things a confirmed write leaves behind. The fixture's Produce() reads produce rows through tblSummItems, and a pallet card is a row of tblJobsReports. If a declined prompt queued a card, tblSummItems would still count 0 and the present check would pass. With a count on tblJobsReports expected to be "0", the same fault gives "1" and fails. A count of tblProduce covers a produce row that was inserted but never linked. Its expected value is "3", the demo's own rows, because this script confirms nothing.

The next gap is the operator who corrects a count downwards. My example scans kFuji and kGala once each, adds 5 to Gala with "4" and then sets Gala to 2 with "5". Gala goes from 1 to 6 and then to 2, so the screen has to show 003, and the rows have to read Fuji 1 and Gala 2. The numbers are chosen so that faults stand apart: if "5" added instead of setting, Gala would be 8 and the total 009, and if a lower figure were ignored, Gala would stay at 6 and the total at 007. The running totals before the correction are 1, 2 and 7, so 003 cannot come from an earlier repaint. This case ends with "2", Enter and "2", which should give state PMU for both labels, and I also expect no row in tblJobsReports.

The last gap is what happens to the counts after a declined prompt. Declining should cost the operator nothing, so a script that scans Gala twice, answers the first prompt with "1" instead of Enter, then asks again with "2" and presses Enter should write Gala with 2 boxes. Opening the first prompt with "1" and the second with "2" is deliberate: it also shows that the declined choice is not carried over, since the state must be PMU and tblJobsReports must stay empty.

I keep these as separate tests instead of lengthening the declined script. That script ends without any write, which is exactly what makes its zero counts meaningful, and a confirmed write at its end would spoil them. Both new cases also check that Remaining() is 0, so a screen that stops early cannot pass by accident.

Only the tests need to change, because the fixture already supplies Produce(), Count() and Shown(). The expectations rest on the screen keeping its counts after a declined prompt and accepting a lower quantity. Both are probably how it behaves already, since it offers a second prompt after the first is declined and "5" replaces the quantity.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(Shown("print 0 13 9 \"> QUILLON/CLASS 1\""));
     EXPECT_TRUE(Shown("print 0 14 25 \"> Batch BT00011\""));
     EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
+// Gala goes from 1 to 6 when "4" adds 5, then down to 2 when "5" sets the quantity, so the screen
+// shows 1 + 2 = 003. Fuji keeps its one box, and a pallet written as PMU queues no card.
+TEST_F(AddBoxes, AQuantitySetLowerIsWrittenAsSet) {
+    auto& script = UseTerminal({Event::Scan(kFuji), Event::Scan(kGala), Event::Key("4"), Event::Text("5"),
+                                Event::Key("5"), Event::Text("2"), Event::Key("2"), Event::Enter(), Event::Key("2")});
+    frm5_AddToPallet();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(Shown("\" 003 Boxes \""));
+    EXPECT_EQ(Produce(), (Texts{std::string(kFuji) + "|1", std::string(kGala) + "|2", "PMU", "PMU"}));
+    EXPECT_EQ(Count("tblJobsReports"), "0");
 }
 
 TEST_F(AddBoxes, WrongLabelsAreRefusedAndCountNothing) {
@@ -110,6 +122,20 @@
     frm5_AddToPallet();
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(Count("tblSummItems WHERE ItemXID = 200001"), "0");
+    // Nor may a produce row without a link or a card be left behind.
+    EXPECT_EQ(Count("tblProduce"), "3") << "only the demo's";
+    EXPECT_EQ(Count("tblJobsReports"), "0");
+}
+
+// The prompt of "1" is declined and the one of "2" confirmed: the boxes counted before the first
+// prompt are written, and nothing of the declined choice is carried over.
+TEST_F(AddBoxes, ADeclinedPromptKeepsTheCountsForTheNext) {
+    auto& script = UseTerminal({Event::Scan(kGala), Event::Scan(kGala), Event::Key("1"), Event::Key("1"),
+                                Event::Key("2"), Event::Enter(), Event::Key("2")});
+    frm5_AddToPallet();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(Produce(), (Texts{std::string(kGala) + "|2", "PMU"}));
+    EXPECT_EQ(Count("tblJobsReports"), "0");
 }
 
 }  // namespace
